The failed-save test checks the scene table alone. A save that writes scenes and marks together promises that both tables keep their previous rows when it fails. Have the test pin that promise and the reported reason, so a half-saved map cannot slip through.

The test saves an index with one scene, KEY 1, then expects `SaveSceneTable` to fail and finds only KEY 1 in SceneInfo. That covers a rollback within one table. `SaveEMapTables` promises more: it writes scenes and marks in one transaction, and on failure both tables keep their previous rows and `error` carries the database's own words. The index in this test has no mark at all, so it cannot show whether a refused mark leaves a new scene behind.

I extend this test because it already reaches the state I need: SceneInfo holds scene 1 while the index also holds scene 2, which has not been stored. I only have to give the index a stored mark with KEY 1 at the start. Repeating the scene refusal through `SaveEMapTables` would be weaker. If scenes are written first, which is probable, the mark table would not have been touched yet and its unchanged rows would prove little. I therefore drop the `no_key_2` trigger and refuse the insert of mark 2 instead, so that scene 2 is acceptable by itself and must still be absent afterwards.

For the check, one query reads the KEYs of each table through `group_concat`. With scene 2 and mark 2 waiting in the index, a correct rollback gives "1" for both tables. If the two tables were saved in separate transactions, scenes first, the first value would be "1,2" and the test would fail. The present checks would still pass in that case, because they call only `SaveSceneTable`.

The trigger raises the text "refused mark", and I look for it inside `error` instead of comparing the whole string, so any wording the driver might put around it does not matter. The mark with KEY 1 is saved before any refusal is set up, so the existing scene checks see the same scene rows as before. `SaveEMapTables` is declared in the emap tables header, which the round-trip functions used here come from as well, so I need no new include.

@@ -268,6 +268,11 @@
   s->KEY = 1;
   s->picture = Bmp(10, 10);
   index.scenes.push_back(std::move(s));
+  auto m = std::make_unique<_EmapChnlInfo>();
+  m->KEY = 1;
+  m->INDEX_KEY = 1;
+  index.marks.push_back(std::move(m));
+  ASSERT_TRUE(SaveMarkTable(&db, index));
   ASSERT_TRUE(SaveSceneTable(&db, index));
   // Make every insert fail part-way: the delete before it must be undone.
   QSqlQuery q(db.GetConnection());
@@ -282,6 +287,23 @@
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toInt(), 1);
   EXPECT_FALSE(q.next());
+
+  // Both tables saved together: a refused mark keeps the new scene out too.
+  ASSERT_TRUE(q.exec("DROP TRIGGER no_key_2"));
+  ASSERT_TRUE(q.exec(R"(CREATE TRIGGER no_mark_2 BEFORE INSERT ON "EmapChnlInfo" WHEN NEW."KEY" = 2
+                        BEGIN SELECT RAISE(ABORT, 'refused mark'); END)"));
+  auto m2 = std::make_unique<_EmapChnlInfo>();
+  m2->KEY = 2;
+  m2->INDEX_KEY = 2;
+  index.marks.push_back(std::move(m2));
+  std::string error;
+  EXPECT_FALSE(SaveEMapTables(&db, index, &error));
+  EXPECT_NE(error.find("refused mark"), std::string::npos) << error;
+  ASSERT_TRUE(q.exec(R"(SELECT (SELECT group_concat("KEY") FROM "SceneInfo"),
+                               (SELECT group_concat("KEY") FROM "EmapChnlInfo"))"));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toString(), "1");
+  EXPECT_EQ(q.value(1).toString(), "1");
 }
 
 // Every file of a folder with its bytes (a folder in it as "(folder)").
